Include directives (`<!--#command name=value ...-->`) lose parameters when they are written in quite ordinary ways. If an unquoted value or a bare name touches the closing `-->`, the dashes become part of it and page text after the directive is swallowed. A digit or underscore in the command or in a parameter name stops the reading there, and so does a comma or semicolon after a quoted value. The include handler should receive the command and parameters as the author wrote them, and the page should resume right after the directive. Attribute names and values in tags must read as they do today.

RunIncludeDirective reads the command and then calls ReadAttribute until that returns false. Each parameter goes into `params` as NAME="value", and SkipComment then runs to the end of the directive. The handler therefore depends on ReadAttribute for its parameters, and the page depends on ReadAttribute leaving `FCh` somewhere that SkipComment can still find the closing dashes.

The second dependency fails for unquoted text. The loop for an ordinary unquoted value stops at a blank, a line end, ">" or the end of the text, and the loop for numbers also stops at "%". Neither stops at a dash. The name loop accepts "-" as part of the name. Those rules suit a tag, where ">" is the terminator, but a directive ends with dashes before its ">".

Take `<!--#include file=menu.htm-->Hello`. Under the present loop the value becomes `menu.htm--` and `FCh` stands on ">". The dashes that should close the comment are already consumed, so SkipComment starts too late and passes over "Hello" while it looks for another close. If a later comment supplies one, the handler gets FILE="menu.htm--"; if none does, the directive counts as cut off and `FOpenComment` is set.

With the new condition the value loop stops on the first of the two dashes. The parameter is FILE="menu.htm", SkipComment finds the dashes and the ">" where they stand, and "Hello" is read as page text. A bare name such as `<!--#menu compact-->` behaves the same way: today the name is `COMPACT--`, and afterwards it is `COMPACT` with an empty value.

The simplest rule would be to end unquoted text at any two dashes. I don't want that, because `file=my--page.htm` is a legitimate value and reads correctly today when a blank precedes the close. The test has to confirm that the dashes really close the comment, which means two or more dashes, optional blanks or line ends, and then ">". ClosesComment checks exactly that on the raw bytes after the current dash, counting tab, CR and LF as blanks because they have not been folded yet.

Another possibility is to read as now and strip trailing dashes once ">" is reached. That needs ReadAttribute to report whether the value was quoted, since `a="x--" >` does not close anything, and it needs a way to tell RunIncludeDirective that the comment has already ended. Stopping before the dashes avoids both, because SkipComment keeps its job and finds the close itself.

Looking ahead has a cost to watch. The tokenizer promises time linear in the length of the page, and a value made of thousands of dashes would break that promise if every dash scanned the rest of the row. So `atClose` takes the text read so far and tests a dash only when that text does not already end in one. If the first dash of a row does not close the comment, the later dashes of the same row cannot close it either, so nothing is lost by skipping them.

The look-ahead reads from `FMain` directly. That is sound while `FInDirective` is set, because a directive is started only from the main text and never while included text is being read. `FInDirective` also keeps the new rule out of tags: there `atClose` returns false at once, and an unquoted value like `x--` just before ">" keeps its dashes.

An empty value needs a moment's thought. In `<!--#page n= -->` the first character after the blank is a dash, so the branch for signed numbers takes it and today reads `--`. Under the new condition that loop ends before its first character, and the parameter is N="". IntValueOrZero is documented to give 0 for text that is not a number, so the empty text is harmless there.

Names are the second gap. The command loop accepts letters only, so `<!--#exec2 arg1="x"-->` gives the command `exec`. The "2" then makes ReadAttribute return false at once, and the handler gets no parameters at all. With `<!--#include file1="a.htm"-->` the command is right, but the parameter comes out as FILE="" and its value is lost. After the change these give `exec2` with ARG1="x", and FILE1="a.htm".

I still require a letter first, both for the command and for a parameter name, and I accept digits and underscores only after it. In ReadAttribute the wider set applies only inside a directive. Tags share this function, and taking digits into their attribute names would change which symbol a name looks up, which nobody needs here.

The third gap is punctuation between parameters. In `<!--#include file="a.htm", title="Menu"-->` the comma is not a letter, so the loop in RunIncludeDirective ends and TITLE never reaches the handler. The new loop steps over a comma or a semicolon and tries again; at any other character it stops as before. I don't skip arbitrary characters, since a stray quote could then pair with a later one and pull ordinary comment text into a parameter. A comma inside an unquoted value stays in the value, because file names and addresses may contain one.

A handler will notice some differences. It gets longer command names where digits or underscores follow the letters, parameters it did not get before, and values without the closing dashes. The entry format stays NAME="value" with the name in upper case, and the limit of `MaxAttributes` entries still applies. The builder passes its include hook straight to the tokenizer, so no other code should need to follow, though a handler that matches the shortened command names would have to be checked.

Tests should pin down the command, the parameter list and the text token after the directive for each form above. I would add `file=my--page.htm -->` to show that inner dashes survive, a close with a line end between the dashes and ">", and `n= -->` for the empty value. One tag with an unquoted value ending in two dashes should show that tags are unaffected. A long row of dashes that closes nothing is worth a case too, ending in the open-comment error if the text stops there.

@@ -28,6 +28,29 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 32 && u != '\r';
+}
+// What the command and the parameter names of an include directive may hold after their first
+// letter: "exec2", "DATE_FORMAT". Attribute names in tags hold only letters and "-".
+bool IsDirectiveNameChar(char c) {
+    return IsAlnum(c) || c == '_';
+}
+// What may stand between two parameters of an include directive, besides blanks.
+bool IsParameterSeparator(char c) {
+    return c == ',' || c == ';';
+}
+// The raw bytes that ReadChar delivers as a blank or a line end.
+bool IsRawBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Whether a "-" begins the close of a comment, given the raw bytes after it. The rule is the one
+// of SkipComment: two or more dashes, optional blanks and line ends, ">". So "-->" and "--- >"
+// close, while "->" and "--x>" do not.
+bool ClosesComment(std::string_view Rest) {
+    std::size_t i = 0;
+    while (i < Rest.size() && Rest[i] == '-') ++i;
+    if (i == 0) return false;
+    while (i < Rest.size() && IsRawBlank(Rest[i])) ++i;
+    return i < Rest.size() && Rest[i] == '>';
 }
 bool EqualsIgnoringCase(const String& S, std::string_view Lower) {
     if (S.size() != Lower.size()) return false;
@@ -221,17 +244,20 @@
 }
 
 // <!--#command NAME="value" ...--> : the handler may hand back text that is
-// read in the directive's place.
+// read in the directive's place. Quotes are optional, also right before the
+// "-->", and a comma or semicolon may follow a quoted value or a bare name:
+//   <!--#include file=menu.htm-->
+//   <!--#exec2 arg1="a", arg2="b"-->
 void THtmlTokenizer::RunIncludeDirective() {
-    // The command is matched by upper-cased letters but stored with its original case. Each
-    // parameter is kept as NAME="value", with the name upper-cased and the value trimmed, up to
-    // MaxAttributes of them.
+    // The command is a letter followed by letters, digits and underscores, stored with its
+    // original case. Each parameter is kept as NAME="value", with the name upper-cased and the
+    // value trimmed, up to MaxAttributes of them.
     String command;
     gui::TStringList params;
     {
         TFlagScope inDirective(FInDirective, true);
         Advance();  // past "#"
-        while (IsUpperLetter(FLCh)) {
+        while (IsUpperLetter(FLCh) || (!command.empty() && IsDirectiveNameChar(FCh))) {
             command += FCh;
             Advance();
         }
@@ -239,8 +265,16 @@
         std::int32_t value;
         String text;
         String name;
-        while (ReadAttribute(sym, value, text, &name)) {
-            if (params.Count() < MaxAttributes) params.Add(name + "=\"" + text + "\"");
+        // Separators are stepped over; any other character that starts no name ends the
+        // parameters, and SkipComment passes over what is left.
+        for (;;) {
+            if (ReadAttribute(sym, value, text, &name)) {
+                if (params.Count() < MaxAttributes) params.Add(name + "=\"" + text + "\"");
+            } else if (IsParameterSeparator(FCh)) {
+                Advance();
+            } else {
+                break;
+            }
         }
         SkipComment();
     }
@@ -269,7 +303,19 @@
     SkipBlanks();
     if (!IsUpperLetter(FLCh)) return false;
     String name;
-    while (IsUpperLetter(FLCh) || FCh == '-') {
+    // Inside a directive a name or an unquoted value ends where the close of the comment begins,
+    // and FCh is left on the first dash for SkipComment. Before is the text read so far: only the
+    // first dash of a row is tested, because when it closes nothing the dashes after it close
+    // nothing either. That keeps a long row of dashes from being scanned once per dash.
+    // Directives are read from the main text only, so the bytes that follow are FMain's.
+    const auto atClose = [&](const String& Before) {
+        if (!FInDirective || FCh != '-') return false;
+        if (!Before.empty() && Before.back() == '-') return false;
+        return ClosesComment(std::string_view(FMain.Data + FMain.Index, FMain.Length - FMain.Index));
+    };
+    // The first character is a letter, so digits and underscores can only follow one.
+    while ((IsUpperLetter(FLCh) || FCh == '-' || (FInDirective && IsDirectiveNameChar(FCh))) &&
+           !atClose(name)) {
         name += FLCh;
         Advance();
     }
@@ -302,7 +348,8 @@
         if (!number.empty() && number.back() == '%') number.remove_suffix(1);
         Value = IntValueOrZero(number);
     } else if (FCh == '+' || FCh == '-' || IsDigit(FCh)) {
-        while (FCh != ' ' && FCh != '\r' && FCh != '%' && FCh != '>' && !IsEof()) {
+        // "n= -->" comes here with the first closing dash as FCh and gives an empty value.
+        while (FCh != ' ' && FCh != '\r' && FCh != '%' && FCh != '>' && !atClose(Text) && !IsEof()) {
             Text += FCh;
             Advance();
         }
@@ -313,7 +360,8 @@
             Advance();
         }
     } else {
-        while (FCh != ' ' && FCh != '\r' && FCh != '>' && !IsEof()) {
+        // Dashes that do not close the directive belong to the value: "file=my--page.htm".
+        while (FCh != ' ' && FCh != '\r' && FCh != '>' && !atClose(Text) && !IsEof()) {
             Text += FCh;
             Advance();
         }
